The main window tests look at the rows of the convert list, while the lists file stores four source lists. A mistake that loses the merge or edit rows, or puts them back into the wrong list, would go unnoticed. Please cover all four lists for a session that closes with no job running: the next start should give each list its own rows back and ask nothing. Also check that an edit row is stored when the window closes during a convert job, and that a damaged lists file leaves all four lists empty.

The program keeps four source lists in `StoredLists`: convert, the two merge lists and edit. The tests at hand reach a list through `window.convertPage()->list()`, which is the convert list. In the test that closes the window during a job, the one list that gets rows is the convert list, and the stored copy is judged by `kept.lists[0]`. In the damaged-file test, the row count is read from the same list. The other three lists can therefore go wrong without any of these checks noticing.

Such a mistake is easy to make. The lists are stored by index, so a swap of two indices, or a loop that ends one list early, would leave index 0 correct. The user would then find merge rows in the edit list, or no rows there at all. The lists file exists to prevent that loss, so I want the tests to look at all four places.

The first thing I need is a way to get at any source list from a window. `ConvertPage` offers `list()`, but I do not want the test to depend on how the merge and edit pages expose theirs. `SourceListView` has a public `kind()` with the values `Convert`, `MergeA`, `MergeB` and `Edit`, and `findChildren` finds the views below the window. A fixture helper that maps a stored index to a kind is enough, and it needs no further include. It records a failure when no view has that kind, much as `child` does for a missing name. The comment above the fixture counts its helpers, so it has to say three instead of two.

The main case is a session that ends while no job runs. The neighbouring tests cover the interrupted job, where a question comes up at the next start. An idle session should be quieter: `runningTab` is -1 in the file, the rows come back, and nobody is asked whether to continue. This is probably the most common way to leave the program, so it deserves its own test rather than a few extra checks in the job tests.

The rows must be chosen so that a mix-up shows. If every list held the same clip, a swap would pass. I make four clips and give list `i` the clip `i` followed by the next one, wrapping around at the end. List 0 then holds list0.mp4 and list1.mp4, and list 3 holds list3.mp4 and list0.mp4. No two lists hold the same sequence, so both a swap of lists and a reversal of rows inside a list change the result of `paths()`.

Timing needs some care when saving. A window that has just been built may still have start-up work waiting in the event loop, and I have not confirmed that a save takes effect before that work is done. So the test calls `saveLists()` inside `WaitFor` until the file loads and its last list holds two rows. This also means that the test does not claim that closing alone writes the file. It checks that the rows are still there after an ordinary close, which is answered with Yes.

The absence of a question needs a bounded wait, because a single look right after construction would prove little. `AnswerNextMessageBox` is armed with 放弃, so an unexpected question about continuing gets an answer instead of blocking the run. The test then expects `WaitFor` to give up after 2000 milliseconds with the captured text still empty. The cost is two seconds per run, which I accept. That wait also gives any deferred restoring time to finish before the rows are compared.

The test that closes during a job gets one row in the edit list before the convert job starts. Suppose the saving code wrote only the list of the running tab. Under the present checks, `kept.lists[0].size()` is 2 and `runningTab` is 0, so the test passes. With the edit row in place, `kept.lists[3]` must have one entry whose path is `clip`, and the same mistake fails there. The question still speaks of 2 unfinished entries, since the edit row is not part of the convert job.

For the damaged file, the present check sees 0 rows in the convert list and stops. If a faulty start left one row in a merge list, it would still pass. Checking the count in a loop over all `kListCount` lists keeps the convert check as index 0 and adds the other three, with the index printed on failure.

I considered checking only the stored file with `LoadLists`, which would be faster than building a second window. That would show what was written, but not that each view receives its own part of it, and the second half is where a swap would hurt the user. I therefore check the file only for `runningTab` and compare the rows in the new window.

@@ -31,8 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
-// Adds two helpers to the run-directory fixture: one writes config.ini before a window reads it,
-// one finds a named child.
+// Adds three helpers to the run-directory fixture: one writes config.ini before a window reads it,
+// one finds a source list by its place in lists.json, one finds a named child.
 class MainWindowTest : public RunDirectoryFixture
 {
 protected:
@@ -44,6 +44,21 @@
         QFile file(path("data/config.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The place of the edit tab's list among the stored lists.
+    static constexpr int kEditList = 3;
+    // The source list whose rows are stored at this index: convert, the two of merge, edit.
+    static SourceListView* sourceList(const MainWindow& window, int index)
+    {
+        constexpr SourceListView::Kind kinds[StoredLists::kListCount] = {
+            SourceListView::Kind::Convert, SourceListView::Kind::MergeA,
+            SourceListView::Kind::MergeB, SourceListView::Kind::Edit};
+        for (SourceListView* list : window.findChildren<SourceListView*>()) {
+            if (list->kind() == kinds[index])
+                return list;
+        }
+        ADD_FAILURE() << "no source list " << index;
+        return nullptr;
     }
     // A name that is not found is recorded as a failure together with that name, and findChild's
     // result is returned as it is.
@@ -317,6 +332,45 @@
         << "entry 1 was not run again";
 }
 
+// A session closed with no job running: each list gets its own rows back, and nothing is asked.
+TEST_F(MainWindowTest, TheFourListsComeBackWithoutAQuestionWhenNoJobWasRunning)
+{
+    QStringList clips;
+    for (int i = 0; i < StoredLists::kListCount; ++i) {
+        clips << path(QString("list%1.mp4").arg(i));
+        ASSERT_TRUE(MakeClip(clips.last(), 1));
+    }
+    // No two lists hold the same rows, so rows put back into another list would show.
+    const auto rowsOf = [&](int list) {
+        return QStringList{clips[list], clips[(list + 1) % clips.size()]};
+    };
+    {
+        MainWindow window;
+        window.show();
+        for (int list = 0; list < StoredLists::kListCount; ++list)
+            ASSERT_TRUE(sourceList(window, list)->appendPaths(rowsOf(list))) << list;
+        // Saved again until the rows are in the file: a window just built may still be starting.
+        ASSERT_TRUE(WaitFor([&] {
+            window.saveLists();
+            StoredLists saved;
+            return LoadLists(path("data/lists.json"), &saved) == ListLoad::Loaded &&
+                   saved.lists[kEditList].size() == 2;
+        }, 5000));
+        const auto closed = AnswerNextMessageBox(QMessageBox::Yes);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+    StoredLists kept;
+    ASSERT_EQ(LoadLists(path("data/lists.json"), &kept, nullptr), ListLoad::Loaded);
+    EXPECT_EQ(kept.runningTab, -1);
+    // A question about continuing would be answered, and its text would then be found here.
+    const auto answered = AnswerNextMessageBox(QMessageBox::NoButton, "放弃");
+    MainWindow window;
+    EXPECT_FALSE(WaitFor([&] { return !answered->isEmpty(); }, 2000)) << answered->toStdString();
+    for (int list = 0; list < StoredLists::kListCount; ++list)
+        EXPECT_EQ(sourceList(window, list)->paths(), rowsOf(list)) << list;
+}
+
 // Closing the window while a job runs: the question says so, the running tool is ended (not
 // waited for: it would have written its file), and the next start offers to take the job up.
 TEST_F(MainWindowTest, ClosingWhileAJobRunsEndsItsToolAndTheNextStartOffersToTakeItUp)
@@ -330,6 +384,8 @@
         window.show();
         ConvertPage* page = window.convertPage();
         page->list()->appendPaths({clip, clip});
+        // A row of a list that is not part of the job.
+        ASSERT_TRUE(sourceList(window, kEditList)->appendPaths({clip}));
         page->setTargetFormat("mkv");
         page->saveFolderBox()->setText(path("out"));
         page->startButton()->click();
@@ -348,6 +404,8 @@
     ASSERT_EQ(LoadLists(path("data/lists.json"), &kept, nullptr), ListLoad::Loaded);
     EXPECT_EQ(kept.runningTab, 0);
     ASSERT_EQ(kept.lists[0].size(), 2);
+    ASSERT_EQ(kept.lists[kEditList].size(), 1);
+    EXPECT_EQ(kept.lists[kEditList][0].path, clip) << "the edit list is kept beside the job's";
     // The entry that was in work is saved with an empty status, so a resumed job runs it again.
     EXPECT_EQ(kept.lists[0][0].status, "") << "the entry in work is kept as not done";
     QFile::remove(path("bin/ffmpeg"));
@@ -371,7 +429,8 @@
     MainWindow window;
     ASSERT_TRUE(WaitFor([&] { return !answered->isEmpty(); }, 5000));
     EXPECT_TRUE(answered->contains("已损坏")) << answered->toStdString();
-    EXPECT_EQ(window.convertPage()->list()->topLevelItemCount(), 0);
+    for (int list = 0; list < StoredLists::kListCount; ++list)
+        EXPECT_EQ(sourceList(window, list)->topLevelItemCount(), 0) << list;
     // The torn file is renamed aside under exactly one name of the form lists.json.damaged-*.
     EXPECT_EQ(QDir(path("data")).entryList({"lists.json.damaged-*"}).size(), 1);
 }
